A simulated level answers only a few numbers: won or lost, enemies left, shots used, frames and steps. When a plan that ought to win does not, nothing shows where the player was aiming or how the level stood at the end. I want to set LEVEL_SIMULATION_RECORD to a folder and get there, for each run, a folder of its own with a picture of the aim just before each shot that is fired, a picture of the final state, and a text file with the plan and the outcome. Without the variable, runs must behave as they do today.

Run turns a plan into a ScriptCommand list and hands it to a ScriptInputSource. What comes back is a LevelOutcome with flags and counters: enemiesLeft, shotsUsed, physicsSteps and so on. That is enough for a search that only compares plans. It does not help someone who wants to know why a plan fails, because a missed shot and a shot blocked by an obstacle can end with the same numbers.

The means to show more are already at hand. ScriptCommand has a Screenshot kind, and ScriptInputSource takes a screenshot function as its third argument, which Run leaves empty with {}. Display::Screenshot draws the last frame first if it was not drawn, so a headless run that skips drawing can still produce a picture when asked. What is missing is a way to ask, the commands in the script, and a place for the files.

The way to ask has to be opt-in, since a search runs many plans and should not pay for drawing. A field in SimulationSettings would be the obvious choice, but it changes a public struct for what is a debugging aid, and each tool would then need its own option to fill it in. An environment variable works for the solver and the tests alike without touching either. It also reaches the forked child of LevelSimulator::Play, because a child inherits the environment. I treat an empty value like an unset one.

The picture of a shot is most useful when the aim is final and the trigger is not yet pulled, so it belongs between Move and Release. A screenshot command takes no frame, and it shows the last completed frame, which is the one that handled the Move. The Release then goes out in the same poll as it would without the picture, so the timing of the plan stays the same. Putting the picture after the last Release would be worse: the script could then finish one frame later, and that could shift the countdown after the last shot.

The final picture does not need to be a script command, because a level may end before the script does. I take it directly from the display once Run has filled in outcome, including physicsSteps. Drawing at that point cannot change the numbers that are reported. A shot that the script never reaches gets no picture, which is right, since it was not fired.

Take a plan with two shots, the first at angle 45 with wait 0 and the second at angle 60 with wait 0.5. Today the script has eight commands: a wait of 1.25 seconds, Press, Move, Release, a wait of 0.5 seconds, and again Press, Move, Release. With the variable unset it still has exactly those eight. With the variable set it has ten, one Screenshot before each Release, and the run folder receives shot-1.png, shot-2.png and end.png if both shots are reached.

Several runs of one level are normal: the solver plays the same level with many plans, and each Play runs in a new process. A fixed file name per level would let a later run overwrite an earlier one, and a shorter plan would leave stale pictures of a longer one behind. So each run creates its own folder, level-3-run-1, then level-3-run-2, and so on. create_directory answers true only to the caller that really creates the folder, so two processes that try the same number cannot both get it. The process id would not be enough as a name, because SimulateLevel can play several runs in one process.

Numbered folders raise the next question, namely which plan a folder belongs to. That is why I also write run.txt with the level, the seed, the gun, each shot's angle and wait, and the outcome. For the example its second line reads "shot 1: angle 45, wait 0". I print floats with max_digits10 so that the values read back to the same float. An angle of 37.1 therefore appears with a longer tail of digits, which I accept, because a rounded angle may replay as a different shot.

Failures of the record must not become failures of the simulation. If the folder cannot be created, the run prints one line to stderr with the reason and goes on without a record. If a picture or the text file cannot be written, it also prints one line, and the outcome is returned as usual. The loop that looks for a free number stops at the first error, so an unwritable folder cannot keep it running.

The forked child needs some care, because it probably leaves with _exit, which skips the flushing of open streams. run.txt is closed explicitly inside the function that writes it, before the stream state is checked, so its content is on its way to the file before Run returns. stderr is unbuffered, so the messages are safe as well.

One assumption still has to be checked: drawing a frame must not change the game state, for instance by drawing from the random source. The renderer probably only reads the scene, and the game's own play scripts take screenshots in the same way. If it did change something, a recorded run could differ from an unrecorded one, which would defeat the purpose.

A test should pin down exactly that: play a known plan with and without the variable, and compare won, lost, shotsUsed, frames and physicsSteps. It should also play the same level twice with the variable set and expect two folders, each with end.png and run.txt and one picture per shot fired. A last case points the variable at a path that cannot be a folder and expects the same outcome as without it. With the variable unset, the command list is the same as today and no file is created.

@@ -19,10 +19,16 @@
 #include "shooting/player.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,8 @@
 constexpr float PRESS_OFFSET = 40.0f;
 // The random source while the scene is built; each run then seeds it with its own.
 constexpr std::uint64_t BUILD_SEED = 1;
+// Names the folder that receives a record of every run; unset or empty, nothing is recorded.
+constexpr const char* RECORD_VARIABLE = "LEVEL_SIMULATION_RECORD";
 
 // Hears how the level ended.
 struct OutcomeListener {
@@ -49,6 +57,55 @@
 
 ScriptCommand Wait(float seconds) { return {ScriptCommand::Kind::Wait, 0, 0, 0, 0, seconds, {}, 0}; }
 ScriptCommand Pointer(ScriptCommand::Kind kind, PointerAim at) { return {kind, at.x, at.y, 0, 0, 0, {}, 0}; }
+ScriptCommand Picture(const std::string& path) { return {ScriptCommand::Kind::Screenshot, 0, 0, 0, 0, 0, path, 0}; }
+
+void SavePicture(Display& display, const std::string& path) {
+  if (!display.Screenshot(path)) std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
+
+// Where one run leaves its pictures and its summary, when the environment asks for them.
+class RunRecord {
+ public:
+  explicit RunRecord(int levelIndex) {
+    const char* parent = std::getenv(RECORD_VARIABLE);
+    if (!parent || !*parent) return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // Only the run that creates a folder writes into it, so runs never mix, in one process or in several.
+    const std::string prefix = "level-" + std::to_string(levelIndex) + "-run-";
+    for (int run = 1; !error; ++run) {
+      const auto folder = std::filesystem::path(parent) / (prefix + std::to_string(run));
+      if (std::filesystem::create_directory(folder, error)) {
+        folder_ = folder;
+        return;
+      }
+    }
+    std::fprintf(stderr, "Cannot record level %d in %s: %s\n", levelIndex, parent, error.message().c_str());
+  }
+
+  bool wanted() const { return !folder_.empty(); }
+  std::string PicturePath(const std::string& name) const { return (folder_ / (name + ".png")).string(); }
+
+  void WriteSummary(int levelIndex, std::span<const PlannedShot> shots, const SimulationSettings& settings,
+                    const LevelOutcome& outcome) const {
+    const auto path = folder_ / "run.txt";
+    std::ofstream out(path);
+    // Enough digits to play the very same shots again.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "level " << levelIndex << ", seed " << settings.seed << ", gun " << settings.gunID << '\n';
+    int number = 0;
+    for (const PlannedShot& shot : shots) {
+      out << "shot " << ++number << ": angle " << shot.angle << ", wait " << shot.wait << '\n';
+    }
+    out << (outcome.won ? "won" : outcome.lost ? "lost" : "undecided") << ": enemies left " << outcome.enemiesLeft
+        << ", shots used " << outcome.shotsUsed << ", frames " << outcome.frames << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "Cannot write the summary %s\n", path.string().c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -114,15 +171,20 @@
 
     PointerAim anchor{540.0f, 1190.0f};
     if (const AimSystem* aim = FindObjectOfType<AimSystem>()) anchor = {aim->rootPos.x, aim->rootPos.y};
+    const RunRecord record(levelIndex);
+    int shotNumber = 0;
     std::vector<ScriptCommand> commands{Wait(SETTLE_SECONDS)};
     for (const PlannedShot& shot : shots) {
       const PointerAim to = PointerForAngle(anchor, shot.angle);
       if (shot.wait > 0.0f) commands.push_back(Wait(shot.wait));
       commands.push_back(Pointer(ScriptCommand::Kind::Press, {to.x, to.y + PRESS_OFFSET}));
       commands.push_back(Pointer(ScriptCommand::Kind::Move, to));
+      ++shotNumber;
+      // The finished aim; a picture takes no frame, so the shot leaves when it would without one.
+      if (record.wanted()) commands.push_back(Picture(record.PicturePath("shot-" + std::to_string(shotNumber))));
       commands.push_back(Pointer(ScriptCommand::Kind::Release, to));
     }
-    ScriptInputSource input(commands, clock, {});
+    ScriptInputSource input(commands, clock, [this](const std::string& path) { SavePicture(*display, path); });
     engine->SetInputSource(&input);
 
     const auto* enemies = FindObjectOfType<EnemyManager>();
@@ -138,6 +200,10 @@
     outcome.enemiesLeft = enemies ? enemies->enemyAmount : 0;
     if (const auto* player = FindObjectOfType<Player>()) outcome.shotsUsed = player->bulletShootedInLevel;
     outcome.physicsSteps = static_cast<std::int64_t>(std::lround(Time::time() / Time::fixedDeltaTime()));
+    if (record.wanted()) {
+      SavePicture(*display, record.PicturePath("end"));
+      record.WriteSummary(levelIndex, shots, settings, outcome);
+    }
     EventDispatcherExtension::RemoveListener(&listener, EventID::WinLevel, onWin);
     EventDispatcherExtension::RemoveListener(&listener, EventID::LoseLevel, onLose);
     engine->SetInputSource(nullptr);
